The listing-line table test should stop when its run-time function cannot be registered, as its comment promises; today it carries on through the rows. It should also pass when repeated in one process, where the function is still registered from the previous run.

The comment in `registerPrint` says that the test stops if registration fails, but the code does not do that. `ASSERT_EQ` only returns from the function that contains it, and here that is the helper. The test calls `registerPrint()` as a plain statement, so after a failure it goes straight on to the loop over `kLineCases`. The "!callrt" rows that use the name then probably fail as well and bury the real cause.

The second problem is that the helper always registers. The registry is process-wide, and its only removal function drops just the ids with the standard run-time bit, which 77 does not have. With `--gtest_repeat=2`, the first pass gets 0 from `addRuntimeFunction`. The second pass asks for a name that is already taken and gets a non-zero code, probably `ErrNameTaken` (-6), so the test fails although nothing is wrong with the assembler.

I look the name up first with `findRuntimeFunction`. If it is registered, I require that it is our own descriptor and return; otherwise I register it as now and still demand 0. Accepting `ErrNameTaken` as success would be shorter, but it would also accept a different function under the same name, whose id need not be 77. Comparing the pointers rules that out, because descriptors are read in place while they are registered. At the call site, `ASSERT_NO_FATAL_FAILURE` turns a fatal failure in the helper into one that ends the test. Moving the assertions into the test body would also work, but the helper keeps the registration in one place.

On a first run the lookup gives null and registration goes ahead as before. On a repeat the lookup gives `&kPrint` and the rows run normally. If registration returns `ErrBusy` (-5), the helper fails and the test now ends before the first row. The rows and their expected values need no change, and running the test with `--gtest_repeat=2` is enough to check the repeat case.

@@ -27,8 +27,14 @@
 
 void registerPrint() {
     // Registration must succeed before any "!callrt" by name can resolve; the test stops if it
-    // does not.
-    ASSERT_EQ(addRuntimeFunction(u"TestPrint", reinterpret_cast<const RuntimeFunctionDescriptor*>(&kPrint)), 0);
+    // does not. The registry lives as long as the process, so a repeated run (--gtest_repeat) finds
+    // the function still there and keeps it, provided it is this descriptor.
+    const auto* descriptor = reinterpret_cast<const RuntimeFunctionDescriptor*>(&kPrint);
+    if (const RuntimeFunctionDescriptor* registered = findRuntimeFunction(u"TestPrint")) {
+        ASSERT_EQ(registered, descriptor) << "another function holds the name";
+        return;
+    }
+    ASSERT_EQ(addRuntimeFunction(u"TestPrint", descriptor), 0);
 }
 
 // One row of the table: an optional prelude of declarations, the line under test, and either an
@@ -172,7 +178,9 @@
 TEST(ListingLines, AssembleToTheirInstructionsOrFail) {
     // Registration happens here, before the loop, so the name rows of "!callrt" can find the
     // function.
-    registerPrint();
+    // A fatal assertion only leaves the helper it stands in; the macro makes its failure end the
+    // test as well.
+    ASSERT_NO_FATAL_FAILURE(registerPrint());
     for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.line);
         CompileOutcome prelude = compileText(u16(c.prelude));
